The full-screen window manager test fixture spells out the same test for "the change is complete" twice: once where it waits for a change and once where it repeats an outside request. State that rule in one place, so the two cannot drift apart. Timeouts, attempts and checks stay as they are.

wait_for_screen() and from_outside() both need to know when a full-screen change is complete. Each builds its own lambda for it, with the same expression: covers_screen() == full && window_->is_full_screen() == full. The rule has two halves, what the window manager shows and what the window itself believes, and both matter. If someone later adjusts one copy, for instance to add a further condition, from_outside() could stop asking at a point that wait_for_screen() does not accept, or keep asking after it would.

I move the condition into a fixture member, is_settled(), and put the timed wait on it into a second member, run_until_settled(), because both callers pass that condition to testing::run_until() and differ only in the timeout, 5.0 or 1.0 seconds. I considered using the timed wait alone, with a zero timeout for the check in the loop header. I reject that because run_until() may process events even then, and that check should remain a plain look at the state before any request is sent.

The behaviour stays the same. For from_outside(true) on a window that is not full screen, both halves are false, so the loop sends a request and waits up to 1.0 second, for at most 10 attempts, now as before. If the window already covers the screen and is_full_screen() is true, the loop sends no request in either form. In the mixed state, where covers_screen() is true but is_full_screen() is still false, the condition is false for full == true and also for full == false, so neither direction counts as complete too early.

The EXPECT_TRUE stays in wait_for_screen(), since a single attempt in the loop may time out legitimately and must not fail the test. The extra 0.5 seconds for late reports stays there too. No new test case is needed: the cases that go through these two helpers already exercise the shared condition in both directions.

@@ -36,21 +36,28 @@
   }
   // The window manager shows the window over the whole screen, or no longer.
   bool covers_screen() { return testing::frame_on_server(*window_) == screen_frames().front(); }
+  // The change to (or from) full screen is complete: the window manager shows it and the
+  // window knows of it.
+  bool is_settled(bool full) {
+    return covers_screen() == full && window_->is_full_screen() == full;
+  }
+  // Runs the event loop until then, `timeout` seconds at most; answers is_settled().
+  bool run_until_settled(bool full, double timeout) {
+    return testing::run_until([&] { return is_settled(full); }, timeout);
+  }
   // Waits until the window manager has made the change, and a little longer for late
   // reports.
   void wait_for_screen(bool full) {
-    EXPECT_TRUE(testing::run_until([&] { return covers_screen() == full && window_->is_full_screen() == full; },
-                                   5.0));
+    EXPECT_TRUE(run_until_settled(full, 5.0));
     testing::run_for(0.5);
   }
 
   // Asks from outside until the window manager has made the change: it may drop a
   // request that comes while it is still taking in the window or its last change.
   void from_outside(bool full) {
-    const auto done = [&] { return covers_screen() == full && window_->is_full_screen() == full; };
-    for (int attempt = 0; attempt < 10 && !done(); ++attempt) {
+    for (int attempt = 0; attempt < 10 && !is_settled(full); ++attempt) {
       testing::request_full_screen_from_outside(*window_, full);
-      testing::run_until(done, 1.0);
+      run_until_settled(full, 1.0);
     }
     wait_for_screen(full);
   }
